The wire tests check exceptions that escape a handler by accident, but not the error type that a handler throws on purpose to refuse a request. Cover that case: clients should receive the handler's message unaltered, including quotes and line breaks, and the server should keep serving.

The `apptest.throws` op lets a request pick what its handler throws: a `std::runtime_error`, an `eng::DeadReference`, a JSON library exception or a plain int. `eng::automation::Error` is missing from that choice, although it is the type a handler is meant to throw to answer `{"ok": false, "error": message}`. It derives from `std::runtime_error`, which is where a regression could slip in. If the server lost its separate treatment of this type, or tested for the standard exceptions first, every deliberate refusal would be worded as an internal failure, and the checks on the existing kinds would still pass.

I extend the existing op with a kind called `refused` instead of registering a second op, because choosing the exception by request is already its purpose. The text comes from a `message` member of the request, so several texts can go through the same throw. The comment above `Throws` lists what the op covers, so it has to mention the new kind too.

The existing `runtime` kind shows the contrast: its text `disk on fire` is answered as `apptest.throws failed: disk on fire`. Today a request with the kind `refused` matches none of the comparisons and ends at `throw 7`, so its message is ignored. With the new kind, the message `no door named "north"` must come back as exactly that text, with no prefix. The message `the door is locked\ntry the window` must come back with its line break intact, although the answer itself has to stay on one line.

The test should compare whole strings, since a search for a fragment would accept the prefix. Quotes, a backslash and a line break are worth sending because JSON has to escape them in both directions. A final `scene` request shows that the server still answers after the refusals. I do not assert anything about the log, because the declaration of `Error` promises only the answer. Whether such refusals are also logged would have to be checked separately.

@@ -9,11 +9,13 @@
 
 namespace {
 // Lets the request choose what is thrown, so one op covers a standard exception, a dead reference,
-// a JSON library error and a plain int, which does not derive from std::exception.
+// a refusal in the handler's own words, a JSON library error and a plain int, which does not derive
+// from std::exception.
 json Throws(const json& req) {
   const std::string kind = req.at("kind");
   if (kind == "runtime") throw std::runtime_error("disk on fire");
   if (kind == "dead") throw eng::DeadReference("reference to a destroyed object");
+  if (kind == "refused") throw eng::automation::Error(req.at("message").get<std::string>());
   // The test sends no "missing" member, so at throws the library's own exception before get runs.
   if (kind == "json") return json(req.at("missing").get<int>());
   throw 7;
@@ -92,6 +94,19 @@
     EXPECT_NE(eng::automation::Find(op), nullptr) << op;
 }
 
+TEST_F(WireTest, ARefusalByTheHandlerIsAnsweredWordForWord) {
+  // automation::Error derives from std::runtime_error, so the whole text is compared: treated as
+  // any other standard exception, it would gain the prefix "apptest.throws failed: ".
+  const std::string messages[] = {
+      "no door named \"north\"",
+      "the door is locked\ntry the window",
+      "a \\ is no door",
+  };
+  for (const std::string& message : messages)
+    EXPECT_EQ(Err({{"op", "apptest.throws"}, {"kind", "refused"}, {"message", message}}), message);
+  EXPECT_EQ(Ok({{"op", "scene"}})["name"], "Test");
+}
+
 TEST_F(WireTest, HandlerExceptionsOfAnyKindBecomeErrorAnswers) {
   EXPECT_EQ(Err({{"op", "apptest.throws"}, {"kind", "runtime"}}), "apptest.throws failed: disk on fire");
   EXPECT_NE(Err({{"op", "apptest.throws"}, {"kind", "dead"}}).find("destroyed"), std::string::npos);
